The two concurrent purchase-order tests judge requests too loosely. When simultaneous receivings meet, a request that fails for an unrelated reason passes as a correct refusal. When a simultaneous line addition is refused, the test fails without saying why. Both tests should judge the answers themselves, so that a wrong failure is caught and its reason is shown. The partly received order's status should be checked too.

In ReceivingTheSameOrderConcurrentlyNeverExceedsIt, four threads each ask for 2 of the 5 ordered, and a thread raises aceitos when the status is "success". Every other answer is thrown away inside the lambda. The final checks are that aceitos is 2 and that the stored quantities sum to 4. They show that the order is not exceeded, but not why the other two requests failed. ConcurrentLineAdditionsGetDistinctNumbers has a related gap: it keeps the number that Linha returns and loses the answer it came from.

Suppose two receivings succeed, a third is refused for exceeding the pending quantity, and the fourth is answered with a database error. Under the present lines aceitos is 2 and the sum is 4.0, so the test passes although one client got the wrong answer. With the answers kept, the fourth one fails the message comparison and is printed whole. After two receipts of 2, exactly 1 of the 5 is pending, so each correct refusal must say that receiving 2.000 exceeds the pending 1.000. That text does not depend on which threads win, because no smaller receipt can change the pending quantity in between.

For the additions, suppose two of the twenty are refused and come back as 0. The set then holds 0 and 1 to 18, so the present checks report a size of 19 instead of 20, a lowest number of 0 and a highest of 18. That is a failure, but the server's reason is gone. With the new lines the first refused answer stops the test at ASSERT_EQ and its dump carries the message. Linha cannot help here, since it hands back a bare int, so the threads send compras.item_inserir through Request with the same product, quantity and price, and a discount of 0.

I could assert inside the lambdas instead, but a fatal assertion there would only leave that lambda, and failures from several threads would mix in the output. Collecting first and judging after the joins keeps the threads free of test logic. The receiving test gets one slot per thread, sized in advance and indexed by t, which is the pattern the additions test already uses, so no lock is needed. The success counter is then raised on the main thread alone and can be a plain int, which leaves the atomic header without a use in this file.

The existing checks on the distinct numbers, the header total of 40, the two accepted receipts and the sum of 4 all remain. I also want the receiving test to pin the order's status: 4 of 5 have arrived, so it must read P, whichever two requests win. The comment about a failed addition coming back as 0 has to change, because such an answer is now caught before its number is read. One thing rests on the server: a receiving that waits too long for a lock would probably be answered as busy, and the test would now report that, which is right, because four short requests should not reach such a limit.

@@ -8,7 +8,6 @@
  */
 #include <fmt/format.h>
 
-#include <atomic>
 #include <set>
 #include <string>
 #include <string_view>
@@ -133,19 +132,27 @@
     constexpr int kThreads = 4, kEach = 5;
     // Sized before the threads start and indexed by t, so each thread appends to a list of its own
     // and no lock is needed. The lists are read only after every thread has been joined.
-    std::vector<std::vector<int>> numbers(kThreads);
+    std::vector<std::vector<ordered_json>> respostas(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i) numbers[t].push_back(Linha(id, 101, 1, 2));
+            for (int i = 0; i < kEach; ++i)
+                respostas[t].push_back(Request(
+                    "compras.item_inserir",
+                    {{"idcmp", id}, {"idprod", 101}, {"qtde", 1}, {"vlrunit", 2}, {"vlrdsc", 0}}
+                ));
         });
     for (std::thread& th : threads) th.join();
     std::set<int> distinct;
-    for (const auto& list : numbers) distinct.insert(list.begin(), list.end());
+    for (const auto& list : respostas)
+        for (const ordered_json& r : list) {
+            ASSERT_EQ(r["status"], "success") << r.dump();
+            distinct.insert(r["data"].value("id", 0));
+        }
     // Twenty additions have to give exactly the numbers 1 to 20. If two of them worked from the
-    // same highest number, a number would repeat or an addition would fail and come back as 0, and
-    // either breaks one of these checks. The total, 20 lines of 2.00 = 40, also shows that no
-    // addition overwrote another's update of the header.
+    // same highest number, an addition would be refused, which the loop above reports with its
+    // answer, or a number would repeat, which breaks one of these checks. The total, 20 lines of
+    // 2.00 = 40, also shows that no addition overwrote another's update of the header.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kEach));
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), kThreads * kEach);
@@ -357,20 +364,31 @@
 TEST_F(TCompras, ReceivingTheSameOrderConcurrentlyNeverExceedsIt) {
     const int id = Pedido();
     Linha(id, 101, 5, 1);
-    // Atomic because the four threads raise it at the same time.
-    std::atomic<int> aceitos{0};
+    // One slot per thread, read only after every thread has been joined.
+    std::vector<ordered_json> respostas(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            if (Receber(id, {{{"item_id", 1}, {"quantidade", 2}}})["status"] == "success") ++aceitos;
-        });
+        threads.emplace_back([&, t] { respostas[t] = Receber(id, {{{"item_id", 1}, {"quantidade", 2}}}); });
     for (std::thread& th : threads) th.join();
+    int aceitos = 0;
+    for (const ordered_json& r : respostas) {
+        if (r["status"] == "success") {
+            ++aceitos;
+            continue;
+        }
+        // A refusal has to come from the quantity rule, seeing both accepted receipts, and not
+        // from some other failure.
+        EXPECT_ANSWER(
+            r, "error", "Erro ao receber pedido: Produto \"Arroz\": receber 2.000 excede pendente de 1.000"
+        );
+    }
     // Each thread asks for 2 of the 5 ordered. Two receipts make 4 and a third would make 6, so
     // exactly two may succeed, whatever order the threads run in. This holds only if reading the
     // pending quantity and writing the receipt cannot interleave with another request for the same
     // order.
-    EXPECT_EQ(aceitos.load(), 2);
+    EXPECT_EQ(aceitos, 2);
     EXPECT_DOUBLE_EQ(Num("SELECT sum(qtde) FROM compras.entrada_itens"), 4.0);
+    EXPECT_EQ(Status("cmp", id), "P");  // 4 of 5 arrived
 }
 
 TEST_F(TCompras, ReceiptStatusThroughAddMatchAndRemove) {
